Large array indexes and slice bounds are hard to read in a query, because their digits can only be written as one unbroken run. An index written as 1_000_000 is read as 1, and the rest of the text is left over.

Please let integers in these two positions group their digits with single underscores, with or without a leading minus sign. Range limits should apply to the whole number. An underscore that does not stand directly between two digits should still end the number, as it does today. Number literals elsewhere keep their plain form.

integer_at looks for an optional "-", asks digits_end for the end of the digit run, and passes exactly that slice of text to integer_value. An underscore is not a digit, so the run stops in front of it. Nothing reports a problem at that point: the function returns the value of the first group and sets *end just past it.

For the text "1_000]" at position 0, integer_at currently returns 1 and sets *end to 1, which leaves "_000]" for whatever parses next. The grammar uses integer_at for an index limited to the int32 range and for the two bounds of a slice limited to the int64 range. After such a number it probably expects a colon, a closing bracket or white space, so the query most likely fails there with an error that points into the middle of what the author sees as one number.

The separator rule can be small. An underscore belongs to the number only when it follows a digit and another digit comes directly after it. I don't want to insist on groups of three, because some people group digits differently and the recogniser gains nothing from policing that. Doubled, leading and trailing underscores stay outside the number, so those texts give exactly the result they give today.

The obvious place to accept the underscore would be digits_end, but that function is shared. The literal parser uses it for the integer part and the fraction of a number, then hands the slice to integer_value. Widening digits_end would change which literals are recognised, and it would break its declared meaning as the end of a run of ASCII digits. The grouping therefore belongs in integer_at.

Letting integer_value skip underscores would be shorter, but it has the same kind of drawback. Its contract is an optional "-" followed by digits, and its loop treats every byte as a digit. If it skipped separators, it would also accept malformed text such as "1__0" from any caller that had not checked the text first. Copying the number into a std::string without its underscores would avoid that, at the cost of building a string only to read it once.

What integer_at really needs is the two halves of integer_value separately. One half accumulates a magnitude from digits with an overflow test, and the other turns a sign and a magnitude into a value inside [min, max]. I'll make the first half append_digits, which continues from an existing magnitude and can therefore be called once per group. The second half becomes signed_value, whose body is the existing range check, including the handling of INT64_MIN. integer_value then strips the sign, calls append_digits once and finishes with signed_value, so plain digits go through the same arithmetic as before.

In integer_at I keep the sign as a separate flag, since the text is no longer converted as one slice. The first run of digits is still mandatory, so a lone "-" and "-_1" both return nothing. After that run, a loop asks separator_at whether a separator followed by a digit stands at stop. While it does, the next group starts one byte later, and digits_end finds where that group ends. separator_at compares pos + 1 with the text size before it reads either byte, so a text that ends in "1_" is never read past its end.

With the new code, "1_000]" produces the magnitude 1 from the first group and 1000 after the second. integer_at returns 1000 and sets *end to 5, the offset of the bracket. For "1__0" the byte after the first underscore is another underscore, so separator_at says no and the result is 1 with *end at 1. "1_" also gives 1 with *end at 1. "0_1" gives 1, in line with leading zeros already being allowed.

The limits have to hold for the whole number and not for each group. "2_147_483_648" with an upper limit of INT32_MAX currently returns 2, but it now returns nothing, because the magnitude 2147483648 is one above the limit. "-9_223_372_036_854_775_808" with a lower limit of INT64_MIN is accepted, since signed_value allows a magnitude of 2^63 there. If a later group overflows 64 unsigned bits, append_digits returns false and integer_at returns nothing without touching *end, which keeps the rule that *end changes only on success.

Two comments need attention. The summary at the top says that integer_at leaves range checking to integer_value, which stops being true, so it should describe the grouping and name signed_value instead. The remark that only digits may follow the sign belongs with the accumulation, and it becomes a requirement on the run passed to append_digits. The description at the declaration of integer_at speaks only of one or more digits, so it should probably mention the separator at a later opportunity. No signature changes, and callers compile as they are.

Tests should cover a grouped positive and a grouped negative number together with the *end offset, since a correct value with a wrong offset would still break the parse. They should also pin down "1__0", "1_" and "-_1", both sides of the INT32_MAX limit in grouped form, and INT64_MIN in grouped form. For a grouped number that overflows, a test should preset *end and check that it keeps its value. A few plain integers through integer_value, including both int64 extremes and a value just past each, would guard the split of its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Recognisers over UTF-8 query text that return the byte offset just past what they match. skip_ws
  * and digits_end test single ASCII bytes, while keyword_at and identifier_end decode the
- * characters that follow so non-ASCII letters count as word characters. integer_at finds the digit
- * run and leaves range checking to integer_value.
+ * characters that follow so non-ASCII letters count as word characters. integer_value takes plain
+ * digits only, while integer_at also takes digits grouped with single underscores; both leave range
+ * checking to signed_value.
  */
 #include "parser/lexical.h"
 
@@ -15,6 +16,27 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Groups the digits of the integers that integer_at reads, as in "1_000_000".
+constexpr char digit_separator = '_';
+
+// True when a separator stands at `pos` with a digit directly after it. The caller has just passed
+// a digit, so the separator then lies between two digits.
+bool separator_at(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == digit_separator && is_digit(text[pos + 1]);
+}
+
+// Appends the decimal digits of `run` to `magnitude`; false when the result overflows 64 unsigned
+// bits, which is out of every range we are asked for. `run` must hold nothing but digits.
+bool append_digits(uint64_t& magnitude, std::string_view run) {
+  for (char c : run) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests magnitude * 10 + digit <= UINT64_MAX before computing it.
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,19 +82,10 @@
   return pos;
 }
 
-std::optional<int64_t> integer_value(std::string_view text, int64_t min, int64_t max) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // Accumulate the magnitude; any overflow of 64 unsigned bits is out of
-  // every range we are asked for.
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests magnitude * 10 + digit <= UINT64_MAX before computing it; every byte is taken as a
-    // digit, so only digits may follow the sign.
-    if (magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
+namespace {
+
+// `magnitude` with its sign applied, or nothing when the result is outside [min, max].
+std::optional<int64_t> signed_value(bool negative, uint64_t magnitude, int64_t min, int64_t max) {
   if (negative) {
     // -(min + 1) + 1 is |min| without overflowing int64.
     uint64_t limit = static_cast<uint64_t>(-(min + 1)) + 1;
@@ -87,13 +100,33 @@
   return static_cast<int64_t>(magnitude);
 }
 
+}  // namespace
+
+std::optional<int64_t> integer_value(std::string_view text, int64_t min, int64_t max) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Only digits may follow the sign; separators are integer_at's business.
+  uint64_t magnitude = 0;
+  if (!append_digits(magnitude, text)) return std::nullopt;
+  return signed_value(negative, magnitude, min, max);
+}
+
 std::optional<int64_t> integer_at(std::string_view text, size_t pos, int64_t min, int64_t max,
                                   size_t* end) {
-  size_t digits = pos < text.size() && text[pos] == '-' ? pos + 1 : pos;
+  bool negative = pos < text.size() && text[pos] == '-';
+  size_t digits = negative ? pos + 1 : pos;
   size_t stop = digits_end(text, digits);
   // A lone "-" has no digits and fails here.
   if (stop == digits) return std::nullopt;
-  auto value = integer_value(text.substr(pos, stop - pos), min, max);
+  uint64_t magnitude = 0;
+  if (!append_digits(magnitude, text.substr(digits, stop - digits))) return std::nullopt;
+  // Each further group continues the same magnitude, so the range applies to the whole number.
+  while (separator_at(text, stop)) {
+    size_t group = stop + 1;
+    stop = digits_end(text, group);
+    if (!append_digits(magnitude, text.substr(group, stop - group))) return std::nullopt;
+  }
+  auto value = signed_value(negative, magnitude, min, max);
   // *end changes only on success.
   if (value) *end = stop;
   return value;
